When ShellExecuteExW starts a program with SEE_MASK_NOCLOSEPROCESS, the background process that waits for the program keeps copies of the caller's open descriptors, standard ones included, and its working directory until the program ends. Files, sockets and pipes that the caller has closed therefore stay open, and a second start from another thread can block until the first program finishes. That waiting process should hold only the pipe it writes the wait status to. Rework the start code so that each process's descriptors are easy to follow. Results, error codes and what the program inherits must stay the same.

With a process handle requested, launch creates three processes. An intermediate child forks a waiter and exits, the waiter forks the program, and the program calls execv. The waiter then stays in waitpid until the program ends and writes the wait status to exitStatus[1], whose read end belongs to the handle.

The problem is what the waiter still holds during that time. It is a plain fork of the caller, so it has a copy of every descriptor the caller had open. The intermediate closes status[0] and exitStatus[0], and the waiter closes status[1] after reporting the pid. Nothing else is closed. O_CLOEXEC does not help, because it acts on exec and the waiter never calls exec. The program does clean up with two close_range calls, but that code runs only in the program's branch.

Take a caller with the standard descriptors 0 to 2 and the write end of some pipe of its own as 5. Suppose the status pipe gets 6 and 7, and the exit pipe gets 8 and 9. Under the present lines the waiter sits in waitpid holding 0, 1, 2, 5 and 9. If the caller closes 5, the reader of that pipe sees no end of file until the started program exits, which may be hours later. The same holds for a socket the caller closes, or for the disk space of a file it deletes.

There is a worse case when two threads start programs at about the same time. Thread A has created its status pipe when thread B forks, so B's waiter inherits A's status[1]. A's read loop ends only at end of file, that is, when every copy of the write end is closed. B's waiter keeps its copy until B's program ends, so A's call blocks for as long as B's program runs. The declaration of ShellExecuteExW promises that the call does not wait for what it starts, so this breaks the contract.

The fix is for the waiter to close everything except its exit pipe, and the moment matters. It can't happen before the program is forked, because the program is meant to inherit descriptors 0 to 2 and needs the start pipe for its own report. It can't happen before the waiter has sent the pid either. So it belongs right after the report, in place of the single close(status[1]). That close is then covered too, and the caller still reaches end of file promptly.

I considered remembering which descriptors launch itself opened and closing only those. That would leave the caller's files open and would not help with the pipes of another thread's launch, which this call knows nothing about. Closing by range handles both. The program already uses close_range, so the technique and its platform requirement are not new here. I put the range arithmetic into closeAround, which takes the descriptor to keep and the first one to close.

For the program, closeAround(status.writer(), 3) makes the same calls as before. With the writer at 7 it closes 3 to 6 and then 8 upwards. For the waiter, closeAround(exitStatus.writer(), 0) with the writer at 9 closes 0 to 8 and then 10 upwards, so only 9 remains. If the caller runs with its standard descriptors closed, the exit writer may itself be a low number. If it is 0, the first range is skipped and everything from 1 upwards goes, which is still right.

The working directory is a similar leftover. When lpDirectory sends the program elsewhere, the waiter still sits in the caller's directory and keeps that file system busy. A chdir to the root in the waiter releases it. This also has to come after the program's fork, because the program may resolve a relative directory or a relative program path against the caller's directory. A failure of this chdir costs nothing but the old behaviour, so I ignore its result in the same way the file ignores the result of write.

Closing the waiter's standard descriptors is safe because it prints nothing. Its signals stay blocked, so if the caller has already closed the handle, the final write fails with EPIPE instead of killing the waiter. That is how it works today, and I leave the signal setup alone.

The leak is easy to miss because launch mixes four processes and two raw descriptor pairs in one body, with cleanup repeated on each failure path. I therefore give the pipes a small owning class. In the caller, an early return closes whatever is still open, and failWithErrno reads errno before any destructor runs. In the children the destructors never run, since those processes leave through execv or _exit, so each child's closes remain explicit. The read end that the handle keeps is released from the pipe object as it goes to ProcessObject, which prevents a double close.

The start messages are int pairs at the moment, written in three places and sorted out in the caller with two arrays and two flags. A StartReport with a pid and an error says the same thing, and sendReport is the one place that writes it. The bytes stay two ints, and both ends belong to the same call, so no outside party depends on the layout.

The reading rule has to keep its meaning. Suppose the fork succeeds as pid 4321 and the working directory does not exist. The caller then gets {4321, 0} and {-1, 2} in either order. The present lines put the first in started and the second in failed, and return failWithErrno(2). In awaitStart a negative pid always replaces the outcome, and a later good pid does not override it, so the result is again -1 with error 2. If no report arrives at all, the outcome stays {-1, EIO}, which matches the present default.

The signature of launch and the calling code stay as they are. Callers of ShellExecuteExW test its BOOL result and read the last error, and neither changes. The failure branch in the program also keeps its order: execv runs only when there is no directory or chdir succeeds, and errno then belongs to whichever of the two calls failed.

A test should open a pipe, start a long-running program with SEE_MASK_NOCLOSEPROCESS, close the caller's write end, and expect end of file on the read end while the program still runs. A second test could start a sleeping program from one thread while another thread repeatedly starts short ones, and check that no call lasts as long as the sleep. The exit code read through the handle and the error for a missing directory deserve a check as well, since the code that carries them is reorganised.

@@ -3,8 +3,9 @@
  * URL or converted to a system path and resolved by locate. An executable regular file is run
  * directly with the split parameters, while URLs and other files go to xdg-open. Both routes start
  * through launch, which forks detached and, when SEE_MASK_NOCLOSEPROCESS is set, returns a handle
- * holding the program's pid and a pipe that later yields its wait status. Each failure goes
- * through refuse, which sets the last error and the SE_ERR code in hInstApp.
+ * holding the program's pid and a pipe that later yields its wait status. The process that writes
+ * this status keeps none of the caller's descriptors open meanwhile. Each failure goes through
+ * refuse, which sets the last error and the SE_ERR code in hInstApp.
  */
 #include <qnlith/win32/errors.h>
 #include <qnlith/win32/shell.h>
@@ -17,10 +18,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/cmdline.h"
@@ -76,11 +77,90 @@
   return {};
 }
 
+// A pipe, close-on-exec at both ends. An end still open when the object goes is closed then. The
+// children of launch leave through execv or _exit, so no destructor runs in them.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  // -1 for a pipe that was never opened and for an end that is closed already.
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+  // Gives the read end to an owner that closes it itself.
+  int releaseReader() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// What the children tell the caller: the program's pid and 0, or -1 and the errno of a failed
+// fork, chdir or exec.
+struct StartReport {
+  int pid;
+  int error;
+};
+
+void sendReport(int writer, int pid, int error) {
+  const StartReport report{pid, error};
+  (void)!write(writer, &report, sizeof report);
+}
+
+// Reads reports until every copy of the write end is closed. The pid of the result is negative
+// when the program did not start; EIO stands for children that ended without a report.
+StartReport awaitStart(int reader) {
+  StartReport outcome{-1, EIO};
+  bool failed = false;
+  for (;;) {
+    StartReport report;
+    const ssize_t n = read(reader, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof report)) return outcome;
+    // A failed exec after a good fork sends {pid, 0} and {-1, ENOENT} in either order; the
+    // failure is what counts.
+    if (report.pid < 0) failed = true;
+    if (report.pid < 0 || !failed) outcome = report;
+  }
+}
+
+// Closes the descriptors from first to just below kept, and all of those above kept.
+void closeAround(int kept, int first) {
+  if (kept > first) close_range(static_cast<unsigned>(first), static_cast<unsigned>(kept) - 1, 0);
+  close_range(static_cast<unsigned>(kept) + 1, ~0u, 0);
+}
+
+// The waiter once the program is forked. It never calls exec, so close-on-exec closes nothing for
+// it: it lets go of the caller's descriptors and working directory itself, or they would stay in
+// use until the program ends.
+[[noreturn]] void watchProgram(pid_t program, int exitWriter) {
+  closeAround(exitWriter, 0);
+  (void)!chdir("/");
+  int programStatus = 0;
+  while (waitpid(program, &programStatus, 0) < 0 && errno == EINTR) {
+  }
+  (void)!write(exitWriter, &programStatus, sizeof programStatus);
+  _exit(0);
+}
+
 // Starts the program detached: an intermediate child forks and ends at
 // once, so what it forked is reparented and reaped by the system. Without a
 // process handle that is the program itself. With one, it is a waiter that
 // forks the program, waits for it and writes its wait status on a pipe whose
-// read end the handle keeps. A close-on-exec pipe carries the program's pid,
+// read end the handle keeps; it holds no other descriptor while it waits.
+// A close-on-exec pipe carries the program's pid,
 // or the errno of a failed fork or exec, back.
 BOOL launch(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory,
             HANDLE* processHandle) {
@@ -90,37 +170,25 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int status[2];
   // Close-on-exec means a successful execv closes the program's copy of the write end, so the
   // caller's read loop ends after the pid record.
-  if (pipe2(status, O_CLOEXEC) != 0) return qn::failWithErrno();
-  int exitStatus[2] = {-1, -1};
-  if (processHandle != nullptr && pipe2(exitStatus, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(status[0]);
-    close(status[1]);
-    return qn::failWithErrno(error);
-  }
+  Pipe status;
+  if (!status.open()) return qn::failWithErrno();
+  // Opened only for a process handle; its write end tells the children whether to watch.
+  Pipe exitStatus;
+  if (processHandle != nullptr && !exitStatus.open()) return qn::failWithErrno();
   const pid_t intermediate = fork();
-  if (intermediate < 0) {
-    const int error = errno;
-    for (int fd : {status[0], status[1], exitStatus[0], exitStatus[1]})
-      if (fd >= 0) close(fd);
-    return qn::failWithErrno(error);
-  }
+  if (intermediate < 0) return qn::failWithErrno();
   if (intermediate == 0) {
-    close(status[0]);
-    if (exitStatus[0] >= 0) close(exitStatus[0]);
-    const bool watch = exitStatus[1] >= 0;
+    status.closeReader();
+    exitStatus.closeReader();
+    const bool watch = exitStatus.writer() >= 0;
     if (watch) {
       // The intermediate forks the waiter, reports a failed fork as {-1, errno} and exits either
       // way, so the waiter is orphaned at once.
       const pid_t waiter = fork();
       if (waiter != 0) {
-        if (waiter < 0) {
-          const int report[2] = {-1, errno};
-          (void)!write(status[1], report, sizeof report);
-        }
+        if (waiter < 0) sendReport(status.writer(), -1, errno);
         _exit(0);
       }
       // The waiter outlives a terminal's signals to its group and gets
@@ -133,17 +201,11 @@
     const pid_t program_pid = fork();
     if (program_pid != 0) {
       // Tell the caller who runs; -1 carries fork's failure.
-      const int report[2] = {program_pid, program_pid < 0 ? errno : 0};
-      (void)!write(status[1], report, sizeof report);
+      sendReport(status.writer(), program_pid, program_pid < 0 ? errno : 0);
       if (!watch || program_pid < 0) _exit(0);
-      // The waiter drops its write end so that the caller's read reaches end of file now, not only
-      // after the program ends.
-      close(status[1]);
-      int programStatus = 0;
-      while (waitpid(program_pid, &programStatus, 0) < 0 && errno == EINTR) {
-      }
-      (void)!write(exitStatus[1], &programStatus, sizeof programStatus);
-      _exit(0);
+      // This drops the waiter's write end of status too, so that the caller's read reaches end of
+      // file now, not only after the program ends.
+      watchProgram(program_pid, exitStatus.writer());
     }
     // The program starts with no blocked signals and default dispositions, undoing the waiter's
     // mask and whatever the caller had installed.
@@ -152,50 +214,24 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
     // The program inherits no descriptor of ours but the three standard ones.
-    if (status[1] > 3) close_range(3, static_cast<unsigned>(status[1]) - 1, 0);
-    close_range(static_cast<unsigned>(status[1]) + 1, ~0u, 0);
-    int error = 0;
-    if (!directory.empty() && chdir(directory.c_str()) != 0) error = errno;
-    if (error == 0) {
-      execv(program.c_str(), argv.data());
-      error = errno;
-    }
-    const int report[2] = {-1, error};
-    (void)!write(status[1], report, sizeof report);
+    closeAround(status.writer(), 3);
+    if (directory.empty() || chdir(directory.c_str()) == 0) execv(program.c_str(), argv.data());
+    // Only a failed chdir or execv gets here, and errno is its own.
+    sendReport(status.writer(), -1, errno);
     _exit(127);
   }
   // The caller drops its write ends so that reads see end of file once every child has closed or
   // exec'd away its copy.
-  close(status[1]);
-  if (exitStatus[1] >= 0) close(exitStatus[1]);
-  int started[2] = {-1, EIO};
-  int failed[2] = {0, 0};
-  bool haveStart = false, haveFailure = false;
-  for (;;) {
-    int record[2];
-    const ssize_t n = read(status[0], record, sizeof record);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof record)) break;
-    // The first record with a non-negative pid is the start; any other record counts as a failure.
-    // A failed exec after a good fork sends {pid, 0} and {-1, ENOENT} in either order, and the
-    // start is reported as ENOENT.
-    if (record[0] >= 0 && !haveStart) {
-      std::memcpy(started, record, sizeof record);
-      haveStart = true;
-    } else {
-      std::memcpy(failed, record, sizeof record);
-      haveFailure = true;
-    }
-  }
-  close(status[0]);
+  status.closeWriter();
+  exitStatus.closeWriter();
+  const StartReport start = awaitStart(status.reader());
   while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (haveFailure || !haveStart) {
-    if (exitStatus[0] >= 0) close(exitStatus[0]);
-    return qn::failWithErrno(haveFailure ? failed[1] : started[1]);
-  }
+  if (start.pid < 0) return qn::failWithErrno(start.error);
   if (processHandle != nullptr) {
-    *processHandle = qn::HandleTable::insert(std::make_shared<qn::ProcessObject>(started[0], exitStatus[0]));
+    // The process object closes the read end from here on.
+    *processHandle =
+        qn::HandleTable::insert(std::make_shared<qn::ProcessObject>(start.pid, exitStatus.releaseReader()));
     if (*processHandle == nullptr) return FALSE;
   }
   return TRUE;
